Task dialogs can be described with the wrong text. When the text given for one placeholder itself contains another placeholder's name in braces, such as a block named `{Number}`, that part may be replaced too, depending on the order of the placeholders. Also, a `Shown` record that already has a title keeps its old title and text when `describeTaskDialog` is called for a dialog the resource does not list. Placeholder texts should appear exactly as given, and an unlisted dialog should always show its own name and placeholders, replacing any earlier title or text. Otherwise the transcript misreports what was shown.

`describeTaskDialog` has to turn a dialog's name and placeholders into the title, text and button labels that the transcript prints. There are two ways in which its result can depend on something other than the dialog itself. One is in `filled`, which puts the placeholder texts into the resource text. The other is in the fallback for names that the resource does not list. Both give plausible-looking text that is wrong, which is the worst outcome for a log.

`filled` loops over the placeholders and, for each one, searches the whole string for its key in braces and replaces every occurrence. The string it searches is the one it has already modified. After the first placeholder, that string contains a value supplied by the caller, and the second placeholder's search runs over that value as if it were part of the resource text.

Take the text `{BlockName} has {Number} references`, with `BlockName` given first as `{Number}` and `Number` given second as `3`. The first round yields `{Number} has {Number} references`, and the second round turns that into `3 has 3 references`. The block's name has vanished from the text. The right result is `{Number} has 3 references`, because the braces in the value belong to the name and not to the resource.

The same input with the two pairs swapped comes out right today. `Number` is replaced first, then `BlockName` is replaced by `{Number}`, and no later round looks for that key. So the result depends on the order in which a module lists its pairs, which should have no meaning. The search does resume after the inserted value, at `at + value.size()`, but that only protects a value from its own key and not from the keys that follow.

One remedy would be to escape braces in the values before replacing and to unescape them afterwards. That needs a marker that no value can contain, and it adds a second rule to get right. Sorting the placeholders does not work either, since two values can each contain the other's key. The direct solution is to read the resource text once, from left to right, and write into a separate output string. A value is then written and never searched.

For each opening brace in the resource text, the new helper `placeholderAt` looks for a placeholder whose complete key stands at that position. If there is one, `filled` copies the text since the last replacement, appends the value and continues after the key. With the example above this gives `{Number} has 3 references` in both orders of the pairs. A key that occurs several times in the resource text is still replaced at every occurrence.

A brace without a matching placeholder has to stay as it is, because the present code also leaves an unknown key in the text. In that case the scan moves one character on and `from` does not change, so the brace is copied later together with the text around it. Moving by only one character matters: in `{{Number}`, the first brace matches nothing and the second one starts a real key, which must still be found.

If the same name is given twice, the present code lets the first pair win, because by the second round the key is gone from the resource text. `placeholderAt` returns the first match in list order, so that rule holds. An empty value simply removes the key. At the end of the text, `compare` cuts its range at the end of the string, so a truncated key such as `{Num` compares as unequal and no separate bounds check is needed.

The second fault is in the fallback. `describeTaskDialog` clears `s.labels`, searches the resource, and then decides that the name was not listed by testing whether both `s.labels` and `s.title` are empty. An empty title is only an indirect sign of a failed search. It is reliable for a new `Shown`, but not for one that already carries a title.

Suppose a record has been described for a listed dialog, and its name is then changed to `My.Dialog` with one placeholder, `Count` with the text `2`. Today the search fails, the labels are empty, but the old title is still there, so the fallback is skipped. The record keeps the previous dialog's title and text under the new name. If the title is cleared by hand but the text is left as `Old`, the fallback appends to it and gives `Old`, a line end and `Count: 2`.

I want the decision to rest on the search itself. `listedDialog` returns a pointer to the entry, or null, and the two branches of `describeTaskDialog` follow from that. The unlisted branch assigns the title and the text instead of testing and appending. The record above then has the title `My.Dialog` and the text `Count: 2`, whatever it held before. Clearing the title and text at the start would also work, but it would leave the indirect test in place.

The lines for an unlisted dialog move into `placeholderLines`, which builds its own string. The separator therefore depends only on the lines written so far and not on what the record contained. For a new record the result is the same as today: name, colon, space and text for each placeholder, in the given order, joined by line ends. With no placeholders the text is empty.

One difference is visible to a caller: a title or text that is set in the record before the call no longer survives for an unlisted name. `KyHostUi` declares the function as filling the title, text and button labels, and for a listed name it already overwrites both, so this makes the two cases agree. The host's own use probably passes a new record each time, but that is worth checking. The signature stays, and so does the cancel button, which is added after either branch.

Tests should pin down the brace case with the pairs in both orders, since only one order fails today. They should also cover a repeated key, a key without a value and a doubled opening brace. For the fallback, one test should describe a listed dialog and then an unlisted one with the same `Shown`, and check the title, the text and the labels. Another should leave only the text filled in beforehand, because that goes through the appending path.

@@ -15,7 +15,7 @@
 struct DialogText {
   const wchar_t* name;
   const wchar_t* title;
-  const wchar_t* text;  // {Placeholder} is replaced by its text
+  const wchar_t* text;  // {Placeholder} is replaced by its text, in which braces mean nothing
   std::vector<std::pair<int, const wchar_t*>> buttons;
 };
 
@@ -81,15 +81,46 @@
   return dialogs;
 }
 
-std::wstring filled(std::wstring text,
-                    const std::vector<std::pair<std::wstring, std::wstring>>& placeholders) {
-  for (const auto& [name, value] : placeholders) {
-    const std::wstring key = L"{" + name + L"}";
-    for (size_t at = text.find(key); at != std::wstring::npos;
-         at = text.find(key, at + value.size()))
-      text.replace(at, key.size(), value);
+// The resource's dialog of that name (without case); null when the resource does not list it.
+const DialogText* listedDialog(const std::wstring& name) {
+  for (const DialogText& d : resource())
+    if (kyutCompareNoCase(d.name, name.c_str()) == 0) return &d;
+  return nullptr;
+}
+
+// A placeholder's name, without its braces, and its text.
+using Placeholder = std::pair<std::wstring, std::wstring>;
+
+// The first placeholder whose {name} stands at that position of the text; null when none does.
+const Placeholder* placeholderAt(const std::wstring& text, size_t at,
+                                 const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& p : placeholders) {
+    const std::wstring key = L"{" + p.first + L"}";
+    if (text.compare(at, key.size(), key) == 0) return &p;
   }
-  return text;
+  return nullptr;
+}
+
+// The text with its placeholders replaced. Only the text itself is searched, once from left to
+// right: a value that holds another placeholder's {name} is shown as it was given, and the order
+// of the placeholders does not matter.
+std::wstring filled(const std::wstring& text, const std::vector<Placeholder>& placeholders) {
+  std::wstring out;
+  size_t from = 0;  // what stands before it in the text is already in out
+  for (size_t at = text.find(L'{'); at != std::wstring::npos; at = text.find(L'{', at)) {
+    const Placeholder* p = placeholderAt(text, at, placeholders);
+    if (!p) {
+      // The brace stays; a placeholder may still begin right after it.
+      ++at;
+      continue;
+    }
+    out.append(text, from, at - from);
+    out += p->second;
+    at += p->first.size() + 2;  // the name and its two braces
+    from = at;
+  }
+  out.append(text, from, std::wstring::npos);
+  return out;
 }
 
 // A message box's buttons from the low bits of its type.
@@ -104,6 +135,14 @@
   }
 }
 
+// The text of a dialog that the resource does not list: a line for each placeholder.
+std::wstring placeholderLines(const std::vector<Placeholder>& placeholders) {
+  std::wstring out;
+  for (const auto& [name, value] : placeholders)
+    out += (out.empty() ? L"" : L"\n") + name + L": " + value;
+  return out;
+}
+
 }  // namespace
 
 // The host's own title of its message boxes.
@@ -115,18 +154,15 @@
 }
 
 void KyHostUi::describeTaskDialog(Shown& s) {
+  // Title, text and labels are all set anew: nothing the record held before shows through.
   s.labels.clear();
-  for (const DialogText& d : resource())
-    if (kyutCompareNoCase(d.name, s.name.c_str()) == 0) {
-      s.title = d.title;
-      s.text = filled(d.text, s.placeholders);
-      for (const auto& [id, label] : d.buttons) s.labels.emplace_back(id, label);
-      break;
-    }
-  if (s.labels.empty() && s.title.empty()) {
+  if (const DialogText* d = listedDialog(s.name)) {
+    s.title = d->title;
+    s.text = filled(d->text, s.placeholders);
+    for (const auto& [id, label] : d->buttons) s.labels.emplace_back(id, label);
+  } else {
     s.title = s.name;
-    for (const auto& [name, value] : s.placeholders)
-      s.text += (s.text.empty() ? L"" : L"\n") + name + L": " + value;
+    s.text = placeholderLines(s.placeholders);
   }
   // The common cancel button closes the dialog with 2.
   if (s.buttons & kCommonCancel) s.labels.emplace_back(IDCANCEL, L"Cancel");
